The resource bundle and Info.plist tests say little about lookups that succeed on disk. InfoPlist::read is tried only on a path that does not exist, pathForResource is tried only on the bundle that the build produced, and no helper program below libexec is checked. A fault in any of these could go unnoticed although the parsing tests pass. Please cover them using small files and folders the tests make themselves, including an installed program whose bundle lies beside it rather than in the share folder. The library's behaviour and the existing checks stay as they are.

The lookup tests prove the order of the candidates for a program in bin: the bundle in prefix/share/letterwise comes first, then the one in prefix/bin. The next case covers a program with no share folder beside it. Neither says anything about a program below libexec, which is the other place where an installed copy keeps its programs. InstallLayout documents that place as libexec/letterwise-<name>/<program>, so such a program lies one folder deeper below the prefix than a program in bin does.

That extra folder is where a mistake could hide. If the lookup took the grandparent of the executable as the prefix, prefix/bin/letterwise would still give prefix, but prefix/libexec/letterwise-helper/helper would give prefix/libexec. No share/letterwise exists there, so the helper would be left with its own folder alone. The present checks would still pass. I want the test to expect two paths for the helper: prefix/share/letterwise/LetterwiseKit_LetterwiseKit.bundle first, and the bundle in prefix/libexec/letterwise-helper second. The first check in that test already creates the share folder, so the helper can use the same tree.

The second gap is between candidates and first. The present tests give first a list written by hand, such as a missing place and a file, and they check candidates against expected paths. ResourceBundle::module is documented as trying the candidates in order, so the combination is what a program depends on. I would rather pass the real candidate list to first and watch the answer change as folders appear than add more lists written by hand.

With an installed tree that has an empty share folder and a program in bin, first should return nothing, because neither candidate is a folder yet. Once prefix/bin/LetterwiseKit_LetterwiseKit.bundle exists, its root should be that folder. Once the share folder also holds a bundle, that one should win. The candidate list can be computed once and used for all three steps, because it names places and does not depend on whether a bundle is there. The check for the program in bin already shows this: it expects both paths although it creates neither bundle. I assert that the optional holds a value before I read root(), so that a failed lookup is reported as a failure and does not dereference an empty optional.

The third gap concerns pathForResource. The present checks ask the build's own bundle for parsers.js and parsers.txt, and they only ask whether something came back. A method that returned the wrong path for parsers.js would satisfy them. They also depend on a bundle that scripts/build-js has put in the build folder, so they cannot choose what lies around it.

A ResourceBundle can be constructed from any root, so a temporary folder is enough for exact expectations. With Sample.bundle/parsers.js on disk, asking for parsers and js should return precisely the path that was written. Asking for parsers and txt should return nothing, and so should asking for outside and js when outside.js lies next to the bundle and not in it. A bundle whose root does not exist should also find nothing. I leave out a folder that is named like a resource, because the declaration speaks only of a file and I would have to check how the implementation treats that case first.

The last gap is in InfoPlist::read. The check just before the one on InfoPlist::main() reads /nonexistent/Info.plist and expects no LWEngine. An implementation of read that always returned an empty InfoPlist would pass it. The parse tests cannot catch that either, since they never go through a file. Yet a program gets its own Info.plist from a file, so the successful path deserves a direct check.

I write a short plist to a temporary folder and read it back. LWEngine should be native, and Name should come back as Grüße, which shows that UTF-8 bytes survive the way through the file. LWWatchdogSeconds holds an integer, so string() should give std::nullopt while contains() is true. A file that breaks off inside the string for LWEngine should give no value for that key, and an empty file should not contain it at all. For the broken file I check string() only, because whether contains() knows a half-read key is not settled by the declared contract.

I considered testing InfoPlist::main() with a file in place, but it is read once per process and belongs to the running program's folder. A test would have to write beside the test binary, and the existing check relies on that place having no such file. Calling read with an explicit path exercises file reading without that side effect.

TempDir already creates parent folders and cleans up after itself, so no new include or helper is needed. The comment at the top of the file describes the plist tests as parsing short texts, and it should now also mention plists read from files and bundles made for a test. The new expectations rest on documented behaviour, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the resource bundle is looked for and how the strings of an Info.plist are read.
- * The bundle tests build small install trees in a temporary folder, then ask for the bundle of the
- * running test program, which must have been built beforehand. The plist tests parse short texts,
- * among them damaged and hostile ones, and expect a key without a usable string to come back as no
- * value.
+ * The bundle tests build small install trees and bundles in a temporary folder, and also ask for
+ * the bundle of the running test program, which must have been built beforehand. The plist tests
+ * parse short texts, some of them read from temporary files. Damaged and hostile ones are among
+ * them, and a key without a usable string is expected to come back as no value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
       ResourceBundle::candidates(program),
       (std::vector<std::filesystem::path>{dir.path() / "prefix/share/letterwise/LetterwiseKit_LetterwiseKit.bundle",
                                           dir.path() / "prefix/bin/LetterwiseKit_LetterwiseKit.bundle"}));
+  // A program below libexec lies one folder deeper than one in bin, yet it belongs to the same
+  // prefix and shares its bundle.
+  EXPECT_EQ(ResourceBundle::candidates(dir.write("prefix/libexec/letterwise-helper/helper", "")),
+            (std::vector<std::filesystem::path>{
+                dir.path() / "prefix/share/letterwise/LetterwiseKit_LetterwiseKit.bundle",
+                dir.path() / "prefix/libexec/letterwise-helper/LetterwiseKit_LetterwiseKit.bundle"}));
   // There is no share/letterwise beside this program's folder, so only the folder of the program
   // itself remains.
   EXPECT_EQ(ResourceBundle::candidates(dir.write("elsewhere/letterwise", "")),
@@ -50,6 +56,22 @@
   EXPECT_FALSE(ResourceBundle::first({missing, dir.write("file", "")})) << "a file is no bundle";
 }
 
+TEST(ResourceBundleTests, AnInstalledProgramFallsBackToTheBundleBesideIt) {
+  test::TempDir dir;
+  dir.folder("prefix/share/letterwise");
+  const auto places = ResourceBundle::candidates(dir.write("prefix/bin/letterwise", ""));
+  EXPECT_FALSE(ResourceBundle::first(places)) << "neither place holds a bundle yet";
+  const auto beside = dir.folder("prefix/bin/LetterwiseKit_LetterwiseKit.bundle");
+  const auto fallback = ResourceBundle::first(places);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->root(), beside);
+  // Once the share folder holds a bundle too, that one is preferred.
+  const auto shared = dir.folder("prefix/share/letterwise/LetterwiseKit_LetterwiseKit.bundle");
+  const auto preferred = ResourceBundle::first(places);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->root(), shared);
+}
+
 TEST(ResourceBundleTests, FindsTheBuildsBundleAndItsParserScript) {
   const auto& bundle = ResourceBundle::module();
   ASSERT_TRUE(bundle) << "scripts/build-js puts the bundle in the build folder";
@@ -59,6 +81,19 @@
   EXPECT_TRUE(bundle->pathForResource("parsers", "js"));
   // The extension counts as well as the name.
   EXPECT_FALSE(bundle->pathForResource("parsers", "txt"));
+}
+
+TEST(ResourceBundleTests, AResourceIsTheFileInsideTheBundle) {
+  test::TempDir dir;
+  const auto script = dir.write("Sample.bundle/parsers.js", "// parsers");
+  dir.write("outside.js", "// outside");
+  const ResourceBundle bundle(dir.path() / "Sample.bundle");
+  const auto found = bundle.pathForResource("parsers", "js");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, script);
+  EXPECT_FALSE(bundle.pathForResource("parsers", "txt"));
+  EXPECT_FALSE(bundle.pathForResource("outside", "js")) << "a file next to the bundle is not in it";
+  EXPECT_FALSE(ResourceBundle(dir.path() / "Missing.bundle").pathForResource("parsers", "js"));
 }
 
 TEST(InfoPlistTests, ReadsTheStringsOfTheTopDictionary) {
@@ -122,5 +157,23 @@
   EXPECT_EQ(InfoPlist::main().string("LWEngine"), std::nullopt);
 }
 
+TEST(InfoPlistTests, AFileIsReadLikeTheTextItHolds) {
+  test::TempDir dir;
+  const InfoPlist plist = InfoPlist::read(dir.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>LWEngine</key><string>native</string>
+  <key>LWWatchdogSeconds</key><integer>20</integer>
+  <key>Name</key><string>Grüße</string>
+</dict></plist>)"));
+  EXPECT_EQ(plist.string("LWEngine"), "native");
+  EXPECT_EQ(plist.string("Name"), "Grüße");
+  EXPECT_EQ(plist.string("LWWatchdogSeconds"), std::nullopt) << "not a string";
+  EXPECT_TRUE(plist.contains("LWWatchdogSeconds"));
+  // A file that breaks off inside the string, and one with nothing in it, do no harm.
+  const auto broken = dir.write("broken/Info.plist", "<plist><dict><key>LWEngine</key><string>jsc");
+  EXPECT_EQ(InfoPlist::read(broken).string("LWEngine"), std::nullopt);
+  EXPECT_FALSE(InfoPlist::read(dir.write("empty/Info.plist", "")).contains("LWEngine"));
+}
+
 }  // namespace
 }  // namespace letterwise
